Every launch shows the start window and holds the main window back until that window's three seconds are over, even when the main window is built long before. Someone who opens returns many times a day, or starts the program from a script, has no way round this wait.

Accept `--no-start-window` on the command line: the main window then opens as soon as it is built. A file name, or `-p` and a file name, given along with it must work as it does without it. The `VELMAR_STARTUP_TIMING` line should say when there was no start window. Launches without the option stay as they are.

At present `main` always creates a `TfmStart`, shows it, repaints it and processes events before it builds `TFormMain`. Once the main window is built, the code asks `start->TimerActive()`, and while the timer still runs it sits in a local `QEventLoop` until `finished` arrives. `TfmStart::kShowMilliseconds` is 3000, so the main window cannot appear sooner than about three seconds after the start window was created, however quickly it was built. The timing output already acknowledges this, because it reports a figure for being ready "without the start window's wait". Nothing in these lines lets the user actually have that figure.

The wait is deliberate, so I leave the default alone and make skipping it a choice for one launch. A shorter timer would change what everybody sees, and the duration belongs to `TfmStart` anyway. Hiding the start window as soon as the main window is built would be a half measure: on a fast machine the picture would only flash. Leaving the window out altogether is the clear behaviour for someone who has asked not to see it.

The code itself suggests an alternative, since `VELMAR_STARTUP_TIMING` is an environment variable and a second variable could switch the start window off. That suits a diagnostic, but it is awkward for a user's preference: a desktop launcher or a file association holds a command line, and an argument there is visible and applies to that launcher alone. I therefore choose an argument, and spell it out in full as `--no-start-window` so that it cannot be confused with the existing `-p`.

An argument has one consequence that a variable would not have. The arguments after the program name go to the main window through `options.arguments`, and the rule that finds a file among them, `CommandLineFile`, works by position: it accepts one or two arguments, the first of which may be `-p`. If the new option stayed in the list, it would take up a place and upset that rule. So `main` has to take the option out before it fills `Options`, and the main window then needs no knowledge of it.

For that I use a small helper, `TakeOption`, which removes every argument equal to the option and tells whether there was one. Removing every occurrence matters when a launcher already contains the option and the user types it again, because a leftover copy would be counted as an argument. The position does not matter either, so the option may stand before `-p`, between `-p` and the file, or at the end. The comparison covers the whole argument and is case-sensitive, so a file that really has this name can still be passed with a folder in front, as `./--no-start-window`.

Take the arguments `--no-start-window r.vx5`. Under the present lines both strings reach the main window, and since the first of the two is not `-p`, by the rule of `CommandLineFile` they name no file; the start window also runs its full three seconds. Under the new lines `TakeOption` returns true, `options.arguments` holds just `r.vx5`, no `TfmStart` is created, and the main window gets exactly the list it would get from `r.vx5` alone. With `-p r.vx5` and no option, the helper removes nothing, the list stays `-p r.vx5`, and the start window is shown as today.

The `start` pointer becomes an empty `std::unique_ptr` that is filled only when the window is wanted. Everything that dereferences it later, namely the `TimerActive` check, the wait, `hide` and `reset`, then belongs under one test of that pointer. Inside the test the order stays as it is, so on an ordinary launch the start window is still hidden and destroyed before the main window is shown. I also record whether there was a start window in a `bool`, because the pointer is already reset when the timing text is printed.

The timing text needs a second form. Without a start window, "start window after" would give the time of an event that did not happen, and "without the start window's wait" would refer to a wait that does not exist. Suppose `mainBuilt` is 400 and `shown` is 60. An ordinary launch prints the present sentence, ending in 460 ms. A launch with the option says that there is no start window, then gives 400, 60 and "ready after 460 ms". The existing sentence keeps its wording, so anything that reads it from ordinary launches still works.

One effect of the option is intended and worth stating: while the main window is being built, nothing is on the screen. If the dictionaries load slowly from a cold disk, the user sees a short pause instead of the picture. That seems a fair price for an explicit request, and the default still covers everyone else. The comment at the top of the file promises the three seconds without exception, so it has to mention the option as well.

A test can launch the program on an offscreen platform with `VELMAR_STARTUP_TIMING=1` and pin down which of the two sentences appears with and without the option. It should also check that a return named after the option is opened, that the same holds with `-p` on either side of the option, and that giving the option twice changes nothing. An ordinary launch should still keep the main window back until the start window has finished.

@@ -1,5 +1,6 @@
 // The program: the start window, then the main window built behind it; the
-// start window stays at least its three seconds.
+// start window stays at least its three seconds. With --no-start-window among
+// the arguments the main window opens alone, as soon as it is built.
 #include "app/Desktop.h"
 #include "app/Main.h"
 #include "app/MainRules.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,16 @@
         previousHandler(type, context, message);
 }
 
+// The argument that leaves out the start window and its three seconds.
+constexpr const char* kNoStartWindowOption = "--no-start-window";
+
+// Takes every occurrence of `option` out of the arguments; true when there was
+// one. The main window finds a file by its place among the arguments, so it
+// must get them as if the option had not been given.
+bool TakeOption(QStringList& arguments, const char* option) {
+    return arguments.removeAll(QString::fromLatin1(option)) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +67,32 @@
     // VELMAR_STARTUP_TIMING=1 prints how long the main window takes to be ready.
     const bool timing = qEnvironmentVariableIntValue("VELMAR_STARTUP_TIMING") == 1;
 
-    auto start = std::make_unique<velmar::TfmStart>();
-    start->show();
-    start->repaint();
-    QApplication::processEvents();
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool startWindow = !TakeOption(arguments, kNoStartWindowOption);
+
+    std::unique_ptr<velmar::TfmStart> start; // stays empty without a start window
+    if (startWindow) {
+        start = std::make_unique<velmar::TfmStart>();
+        start->show();
+        start->repaint();
+        QApplication::processEvents();
+    }
     const qint64 startShown = clock.elapsed();
 
     velmar::TFormMain::Options options;
-    options.arguments = QApplication::arguments().mid(1);
+    options.arguments = arguments;
     velmar::TFormMain main(options);
     const qint64 mainBuilt = clock.elapsed();
 
-    if (start->TimerActive()) {
-        QEventLoop wait;
-        QObject::connect(start.get(), &velmar::TfmStart::finished, &wait, &QEventLoop::quit);
-        wait.exec();
+    if (start) {
+        if (start->TimerActive()) {
+            QEventLoop wait;
+            QObject::connect(start.get(), &velmar::TfmStart::finished, &wait, &QEventLoop::quit);
+            wait.exec();
+        }
+        start->hide();
+        start.reset();
     }
-    start->hide();
-    start.reset();
 
     QElapsedTimer showing;
     showing.start();
@@ -80,11 +100,17 @@
     main.repaint();
     QApplication::processEvents();
     const qint64 shown = showing.elapsed();
-    if (timing)
+    if (timing && startWindow)
         std::fprintf(stderr,
                      "velmar: start window after %lld ms; main window built after %lld ms; shown in %lld ms; "
                      "ready without the start window's wait: %lld ms\n",
                      static_cast<long long>(startShown), static_cast<long long>(mainBuilt),
                      static_cast<long long>(shown), static_cast<long long>(mainBuilt + shown));
+    else if (timing)
+        std::fprintf(stderr,
+                     "velmar: no start window; main window built after %lld ms; shown in %lld ms; "
+                     "ready after %lld ms\n",
+                     static_cast<long long>(mainBuilt), static_cast<long long>(shown),
+                     static_cast<long long>(mainBuilt + shown));
     return QApplication::exec();
 }
